On the POSIX build, a file whose name on the disk is not valid UTF-8 (for example one written in Latin-1) is listed when its folder is searched, but the name handed back no longer leads to the file. Asking about it or opening it by that name fails, and a folder named this way is not recognised as a folder. Names like this should work: a listed name should lead back to the same entry, and the parts of it that are valid UTF-8 should stay readable. Names that are valid UTF-8 should be listed and opened as they are today.

The two conversions between disk names and wide names are not inverses of each other. FromNative tries WidenUtf8Strictly and, when that fails, assigns the chars of the name one by one to wide characters. NativePath knows nothing of that fallback: it encodes every wide character as UTF-8. A name that took the fallback is therefore encoded on the way back into bytes that it never had on the disk.

Take a file whose name is the bytes of caf, then E9, then .png. WidenUtf8Strictly refuses it, because E9 announces a three-byte sequence and a full stop follows. Where char is unsigned, the fallback gives U+00E9, which NativePath writes as C3 A9: a valid name, but a different one. Where char is signed, E9 widens to 0xFFFFFFE9, which is no code point at all, and the bytes that come out are garbage. In both cases the system is asked about a name that is most likely not there.

MatchingEntries meets this at once, because it calls IsFolder on the folder plus FromNative(name). A folder with such a name fails that question and is reported as if it were a file. The plan then passes listed paths on to FactsOfPath and ReadInputHeader, so an entry that was listed is lost at the next step. Keeping such a name in the listing is of little use if nothing can be done with it.

The wide name has to carry the original byte in a form that no valid name can produce. Lone surrogates suit this, because WidenUtf8Strictly refuses every code point from 0xD800 to 0xDFFF. I keep a bad byte as 0xDC00 plus its value, so E9 becomes 0xDCE9, and NativePath turns 0xDC80 to 0xDCFF back into a single byte. The values start at 0x80 because a byte below that is always valid on its own. The example then widens to caf, 0xDCE9, .png and comes back as exactly the bytes it started from. Reading the fallback as Latin-1 instead would not do: U+00E9 could then mean either E9 or C3 A9, and NativePath could not tell which one the disk holds.

I keep only the bytes that are actually invalid, not the whole name. With the bytes E6 97 A5 E9, the present fallback spreads all four over separate characters, so the valid first character is lost as well. The new loop tries pieces of one to four bytes with WidenUtf8Strictly and takes the first that passes, which is always a single character. The result is U+65E5 followed by 0xDCE9. Reusing the strict function means that overlong forms and cut sequences are judged by the same rule as everywhere else, and the loop runs only for names that fail as a whole, so its repeated attempts cost little.

For valid UTF-8, FromNative returns the same text as before, and NativePath treats every character outside the reserved range as it does now. Callers can notice three things for the other names: the wide text differs, a folder among them is now marked as a folder, and their place in the sorted listing may shift because sorting follows the wide name. A lone surrogate in that range that reaches NativePath from elsewhere becomes one byte instead of three, but those three bytes are not valid UTF-8 either.

The arrangement depends on WidenUtf8Strictly continuing to refuse surrogates, so I state that beside the check, where someone might otherwise relax it. How a kept byte looks when a message prints the name is decided by the text output code, and that still has to be checked; the present fallback probably prints no better. In MatchingEntries I convert each name once and use that one wide name both for the entry and for the folder question.

A test should create a file and a folder with an E9 byte in their names, list them, and check the folder flag and that FactsOfPath finds both by the listed names. A second case should mix a valid multi-byte character with a bad byte and check the exact wide text. Some file systems refuse to create such names, so the test has to skip itself there. An ordinary accented UTF-8 name belongs beside them, to pin down that it still widens to its own character.

@@ -1,6 +1,7 @@
 // The file system the plan asks of, on a POSIX system: what the native
 // build and its tests run the plan over, and where a converter for another
-// platform would start. Names are UTF-8 bytes on the disk; a backslash in a
+// platform would start. Names are UTF-8 bytes on the disk, and one that is
+// not is still listed and found again by its own bytes; a backslash in a
 // name the plan made ("sub\\") is a separator, as on Windows.
 #include <dirent.h>
 #include <errno.h>
@@ -42,20 +43,46 @@
     }
 }
 
-// The path as this system names it: UTF-8, with / for \.
+// A byte of a name that is not UTF-8 is kept in the wide name as this plus the byte: 0xDC80 to
+// 0xDCFF, lone surrogates, which no valid UTF-8 gives.
+constexpr uint32_t kKeptByte = 0xDC00;
+
+// The path as this system names it: UTF-8, with / for \, and each byte that FromNative kept as the
+// byte it was.
 std::string NativePath(const std::wstring& path) {
     std::string bytes;
     // Each wide character is taken as a whole code point; surrogate pairs are not joined here.
-    for (const wchar_t ch : path) AppendUtf8(ch == L'\\' ? L'/' : static_cast<uint32_t>(ch), &bytes);
+    for (const wchar_t ch : path) {
+        const uint32_t code = ch == L'\\' ? L'/' : static_cast<uint32_t>(ch);
+        if (code >= kKeptByte + 0x80 && code <= kKeptByte + 0xFF) {
+            bytes += static_cast<char>(code - kKeptByte);
+        } else {
+            AppendUtf8(code, &bytes);
+        }
+    }
     return bytes;
 }
 
+// A name on the disk can be any bytes. Those that are not UTF-8 are kept one by one, so that the
+// name can be listed and NativePath gives the same bytes back: the byte E9 alone becomes 0xDCE9.
 std::wstring FromNative(const std::string& name) {
     std::wstring wide;
-    // A name on the disk can be any bytes. One that is not UTF-8 is widened byte by byte, so that
-    // it can still be listed; the assignment also replaces what the failed conversion had already
-    // put in `wide`.
-    if (!WidenUtf8Strictly(name, &wide)) wide.assign(name.begin(), name.end());
+    if (WidenUtf8Strictly(name, &wide)) return wide;
+    // What the failed conversion had already put in `wide` goes.
+    wide.clear();
+    for (size_t at = 0; at < name.size();) {
+        // The shortest piece from here that is UTF-8 is one character, of one to four bytes.
+        std::wstring character;
+        size_t length = 1;
+        while (length <= 4 && !WidenUtf8Strictly(name.substr(at, length), &character)) ++length;
+        if (length <= 4) {
+            wide += character;
+            at += length;
+        } else {
+            wide += static_cast<wchar_t>(kKeptByte + static_cast<unsigned char>(name[at]));
+            ++at;
+        }
+    }
     return wide;
 }
 
@@ -176,8 +203,9 @@
         // them.
         if (name == "." || name == ".." || fnmatch(wanted.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
         // readdir gives bare names, so the folder is put back in front before asking about the
-        // entry.
-        entries.push_back({FromNative(name), IsFolder(folder + FromNative(name))});
+        // entry. The wide name leads back to it even when its bytes are not UTF-8.
+        const std::wstring wide = FromNative(name);
+        entries.push_back({wide, IsFolder(folder + wide)});
     }
     closedir(listing);
     // readdir promises no order; sorting makes the result follow the names.
@@ -245,7 +273,8 @@
             code = code << 6 | (next & 0x3F);
         }
         // The least code point each length may carry, indexed by length. It refuses overlong
-        // forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
+        // forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach. Surrogates are
+        // refused too, and must stay so: FromNative marks the bytes it keeps with them.
         static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         *wide += static_cast<wchar_t>(code);
